The JSON league table test is named for the table's order, but it checks only that the ranks count upwards, so most rows could change places unnoticed. It should fail when any two neighbouring rows break the league's order, and when the rows used for the board tag tie are not really tied.

The test requires 20 rows and then compares each row's `rank` with its position, `i + 1`. That proves the numbering, not the order. If the ranks are assigned after sorting, a wrong sort still yields 1 to 20. Some rows are pinned individually, such as the first one and the `caller` at indexes 2 and 12, but the positions in between are free to swap.

The league sorts by more wins, then the higher best count, then fewer games, then the board's tag. I express this as a key built from each JSON row, with `wins` and `bestCount` negated so that ascending order means better first, and I compare each row with the one before it. Suppose index 3 holds a row with 1 win and index 4 a row with 2 wins, ranked 4 and 5. The present loop accepts both. With the key, -1 is compared with -2, the check fails, and the message names ranks 4 and 5. Listing all 20 rows as literals would also catch this, but it would repeat the stored data without stating the rule. The comparison has to be `EXPECT_LE`, not a strict one, because two callers on the same board may agree in all four values, and I don't want to claim how such a tie is settled. The first row has no predecessor, so it gets only the rank check.

The tie at indexes 7 and 8 has a related weakness. The comment says that the two rows are equal in wins, best count and games, yet nothing there confirms it. If the stored games changed so that index 7 had more wins, `HUB` would still come before `NODE1`, and the checks would pass without the tag deciding anything. Comparing `wins`, `bestCount` and `games` between the two rows turns the comment into a checked precondition.

Both additions sit inside the existing loop, so they hold with and without `--league`. The only other need is the standard `<tuple>` header. The existing expectations stay, since they pin concrete callers that an order check alone would not.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doubles/file_contents.h"
@@ -85,13 +86,26 @@
     EXPECT_EQ(table["name"], "TESTLEAGUE");
     const nlohmann::json& rows = table["rows"];
     ASSERT_EQ(rows.size(), 20u) << "every row, not only those the text forms list";
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["rank"], i + 1);
+    // More wins first, then the higher best count, then fewer games, then the board's tag.
+    const auto orderKey = [](const nlohmann::json& row) {
+      return std::make_tuple(-row["wins"].get<int>(), -row["bestCount"].get<int>(),
+                             row["games"].get<int>(), row["board"].get<std::string>());
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["rank"], i + 1);
+      if (i > 0) {
+        EXPECT_LE(orderKey(rows[i - 1]), orderKey(rows[i])) << "ranks " << i << " and " << i + 1;
+      }
+    }
     const nlohmann::json first = {{"rank", 1},  {"board", "NODE1"}, {"caller", "Bob"},
                                   {"games", 3}, {"wins", 3},        {"bestCount", 27}};
     EXPECT_EQ(rows[0], first);
     EXPECT_EQ(rows[2]["caller"], "Jos\xC3\xA9 Mu\xC3\xB1oz");
     EXPECT_EQ(rows[12]["caller"], "Quote\"Back\\");
     // Equal in wins, best count and games: the board's tag decides.
+    for (const char* tied : {"wins", "bestCount", "games"}) {
+      EXPECT_EQ(rows[7][tied], rows[8][tied]) << tied;
+    }
     EXPECT_EQ(rows[7]["board"], "HUB");
     EXPECT_EQ(rows[8]["board"], "NODE1");
     EXPECT_EQ(rows[7]["caller"], "Tie");
